The damaged-data start-up tests pack many cases into a few loops. One damage case cannot be run alone, a failing case is reported only as its group, and an exception in one case skips the ones after it. Please make each damage case, and each scene of the fractional id check, a separately selectable and reported test with a readable name. All existing checks must stay as strict as they are. The old names of these tests may go, but a filter of DamagedStartupTest* must still select them. The all-zero and all-huge configuration test stays one test.

Two tests here each hold a local array called cases and walk it with a for loop. For every entry they make a fresh DataCopy, apply the damage, run CheckData and then start the program. The fractional id test does the same, except for the CheckData run, over a list of two scene names. As far as the test framework knows, each of these loops is one test.

That costs something in three ways. A filter can select the whole loop but not one entry, so whoever works on the font case also waits for program runs on every other damaged file. The result list shows one failed test for the group, and the entry at fault has to be dug out of the SCOPED_TRACE text. And the entries are not independent of each other when something throws.

The last point deserves care, because the checks themselves are EXPECT macros and do not stop the loop. An exception does. Copying the data folder, applying a damage or parsing a scene can throw, and the exception then leaves the test body. In the fractional id test, if vb::Json::parse throws on MainScene, the Map_Tutorial pass never happens, and the report does not say that it was skipped.

The framework already has the right tool, which is value-parameterised tests. I considered writing one TEST_F per damage by hand, but that repeats the same body for every entry and lets the copies drift apart. Keeping the loop and adding a home-made selection, through an environment variable for instance, would solve only the filtering. With TEST_P, the tables stay as they are and the framework does the selecting, the reporting and the isolation.

The two arrays therefore become functions that return std::vector<Damage>. Their rows can stay exactly as written, since a braced row still initialises the same aggregate inside a returned list. ValuesIn takes the vector, and the parameters are built when the framework registers the tests, so I do not depend on the initialisation order of namespace-level objects.

Both groups start in the same way: copy the data, apply the damage, and expect the data check to name it. I put that into a common fixture, DamageCaseTest, which derives from DamagedStartupTest and so keeps its TearDown. The copy is a member, SetUp applies the damage, and a small method holds the CheckData expectation. Two empty subclasses then separate the damage that is refused from the damage that the game can play past, because each group needs its own list and its own body.

If the copying or the damage throws now, the framework records a failure for that one test and goes on to the next. The lifetime of the copy also works out well: it lives as long as the fixture object, so TearDown runs while the folder still exists, and the folder is removed afterwards.

Each test needs a name, and the framework accepts only letters, digits and underscores there. A second, hand-written identifier per row could contradict the description beside it, so I derive the name from what. Every word gets a capital, spaces go, and other punctuation is dropped. "the font cut in half" gives TheFontCutInHalf, and "a clip of random bytes" gives AClipOfRandomBytes. An apostrophe disappears without starting a new word, so "figure's" becomes Figures.

This makes what more than a message, since two rows of one list with the same description would collide. The framework refuses duplicate parameter names when it registers the tests, so such a mistake shows at once. I state the requirement in a comment on the field, because someone adding a row should know it beforehand.

The way a parameter is printed matters too. Damage contains a std::function, and without help the framework prints an unknown type as raw bytes. Those may include addresses that change from run to run, which is useless in a failure and awkward wherever the test list is stored. A PrintTo overload that writes what solves both. For the same reason the scene parameter is a std::string and not a const char*, whose printed form includes the pointer.

To take one example, the font cut in half is now an iteration inside DamagedDataThatPlayCannotGoOnIsRefusedAtStartUpAndNamedByTheCheck. If the program returned 0 for it, that long name would fail for the entire list. Afterwards the failing test is DamagedStartupTest/RefusedDamageTest.IsRefusedAtStartUpAndNamedByTheCheck/TheFontCutInHalf, and the same text as a filter runs just that copy and its two program runs. The Map_Tutorial pass likewise gets a name that ends in /Map_Tutorial.

I use DamagedStartupTest as the instantiation prefix on purpose. A filter of DamagedStartupTest* selects the old fixture's remaining test and all the new ones. A filter written with a dot, DamagedStartupTest.*, would miss the parameterised tests. The build probably discovers tests by itself, but whether a name, label or time limit is written out there still has to be checked.

No expectation may get weaker on the way. The refused group keeps exit code 1, the limit of 10 seconds, both text searches and the check that no level line is printed, for both modes. I keep those two modes in a loop inside the test, because they share one damaged copy and differ only in the arguments. The mode moves into a SCOPED_TRACE, so every failure there still says which mode it belongs to. The playable group keeps its --check-data run and its bot run, and the fractional id test keeps its special expectation for MainScene.

The configuration-number test stays a single test. It counts into named how often a changed asset is reported, over both number settings and all assets, so splitting it would need a different threshold, and I have no basis for choosing one. A comment at the counter records this, otherwise the next reader might try to make it match the others. I also see no need for a separate test of the naming function: a wrong name is visible in the test list, and an invalid or duplicate one is rejected at registration. What the new structure has to preserve is that every table row still appears as a test, and handing the whole vector to ValuesIn ensures that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,11 +83,47 @@
     }
 };
 
+// One way to damage the copy. Each is a test of its own.
 struct Damage {
+    // The damage in words; the test's name is made from it, so no two in a list may be the same.
     const char* what;
     std::function<void(const DataCopy&)> apply;
     // What the refusal and the data check name.
     std::string named;
+};
+
+// How the test framework shows a damage (it would print the raw bytes otherwise).
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// "the font cut in half" as "TheFontCutInHalf": spaces and punctuation may not stand in a test's name.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : what) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return CaseName(info.param.what); }
+
+// A test of one damage, applied to a copy of its own before the test starts.
+class DamageCaseTest : public DamagedStartupTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override { GetParam().apply(copy); }
+
+    void ExpectNamedByCheckData() const {
+        std::vector<std::string> problems = CheckData(copy.data.string());
+        EXPECT_TRUE(AnyContains(problems, GetParam().named)) << Joined(problems);
+    }
+
+    DataCopy copy;
 };
 
 std::string AllZero(const DataCopy& copy, const std::string& relative) {
@@ -96,10 +134,9 @@
     return doc.dump();
 }
 
-// Damage that would crash, freeze or play wrong: the start-up refuses it by name (headless: exit 1;
-// the bot does not play), and the data check names it too.
-TEST_F(DamagedStartupTest, DamagedDataThatPlayCannotGoOnIsRefusedAtStartUpAndNamedByTheCheck) {
-    const Damage cases[] = {
+// Damage that would crash, freeze or play wrong.
+std::vector<Damage> RefusedDamage() {
+    return {
         {"the font cut in half", [](const DataCopy& c) { c.CutInHalf("fonts/DejaVuSans.ttf"); }, "DejaVuSans.ttf"},
         {"the font empty", [](const DataCopy& c) { c.Replace("fonts/DejaVuSans.ttf", ""); }, "DejaVuSans.ttf"},
         {"the font random bytes", [](const DataCopy& c) { c.Replace("fonts/DejaVuSans.ttf", vb::test::RandomBytes()); },
@@ -130,27 +167,31 @@
          [](const DataCopy& c) { c.Replace("config/cameras/CameraInGame.json", R"({"$type": "CameraConfig", "Radius": 0, "FOV": 0, "NearClip": 0, "TargetEasing": 0})"); },
          "CameraInGame.json: field 'FOV'"},
     };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        DataCopy copy;
-        d.apply(copy);
-        std::vector<std::string> problems = CheckData(copy.data.string());
-        EXPECT_TRUE(AnyContains(problems, d.named)) << Joined(problems);
-        for (const char* mode : {"--headless --frames 30", "--headless --autoplay --levels 1"}) {
-            ProgramRun run = Play(copy, mode);
-            EXPECT_EQ(run.code, 1) << mode << " (" << run.seconds << " s)\n" << run.output;
-            EXPECT_LT(run.seconds, 10.0) << mode;
-            EXPECT_NE(run.output.find("the game cannot start"), std::string::npos) << mode << "\n" << run.output;
-            EXPECT_NE(run.output.find(d.named), std::string::npos) << mode << "\n" << run.output;
-            EXPECT_FALSE(std::regex_search(run.output, std::regex(R"((^|\n)level \d+ )"))) << "nothing is played on it";
-        }
-    }
-}
-
-// Damage the game plays past (a clip shown on the bonus screen, a sound, the build list's maps, a map
-// scene): the check names it without stopping itself, and the game runs cleanly or stops by name.
-TEST_F(DamagedStartupTest, DamagedFilesPlayCanGoWithoutAreNamedByTheCheckAndNeverCrashIt) {
-    const Damage cases[] = {
+}
+
+class RefusedDamageTest : public DamageCaseTest {};
+
+// The start-up refuses the damage by name (headless: exit 1; the bot does not play), and the data
+// check names it too.
+TEST_P(RefusedDamageTest, IsRefusedAtStartUpAndNamedByTheCheck) {
+    ExpectNamedByCheckData();
+    for (const char* mode : {"--headless --frames 30", "--headless --autoplay --levels 1"}) {
+        SCOPED_TRACE(mode);
+        ProgramRun run = Play(copy, mode);
+        EXPECT_EQ(run.code, 1) << "(" << run.seconds << " s)\n" << run.output;
+        EXPECT_LT(run.seconds, 10.0);
+        EXPECT_NE(run.output.find("the game cannot start"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(GetParam().named), std::string::npos) << run.output;
+        EXPECT_FALSE(std::regex_search(run.output, std::regex(R"((^|\n)level \d+ )"))) << "nothing is played on it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedStartupTest, RefusedDamageTest, ::testing::ValuesIn(RefusedDamage()), DamageName);
+
+// Damage the game plays past: a clip shown on the bonus screen, a sound, the build list's maps, a map
+// scene.
+std::vector<Damage> PlayableDamage() {
+    return {
         {"a clip of random bytes", [](const DataCopy& c) { c.Replace("video/bonus_01.mp4", vb::test::RandomBytes()); },
          "bonus_01.mp4"},
         {"a clip cut to its first kilobyte", [](const DataCopy& c) { c.Cut("video/bonus_02.mp4", 1024); }, "bonus_02.mp4"},
@@ -160,20 +201,22 @@
          "build.json: field 'scenes': no playable map"},
         {"a map scene that is a number", [](const DataCopy& c) { c.Replace("scenes/Map_Gym.json", "42"); }, "Map_Gym.json"},
     };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        DataCopy copy;
-        d.apply(copy);
-        std::vector<std::string> problems = CheckData(copy.data.string());
-        EXPECT_TRUE(AnyContains(problems, d.named)) << Joined(problems);
-        ProgramRun check = Play(copy, "--check-data");
-        EXPECT_EQ(check.code, 1) << check.output;
-        EXPECT_NE(check.output.find(d.named), std::string::npos) << check.output;
-        ProgramRun bot = Play(copy, "--headless --autoplay --levels 1");
-        EXPECT_TRUE(bot.code == 0 || bot.code == 1) << "ended by a signal or the time limit: " << bot.code << "\n" << bot.output;
-        EXPECT_LT(bot.seconds, 30.0);
-    }
-}
+}
+
+class PlayableDamageTest : public DamageCaseTest {};
+
+// The check names the damage without stopping itself, and the game runs cleanly or stops by name.
+TEST_P(PlayableDamageTest, IsNamedByTheCheckAndNeverCrashesTheGame) {
+    ExpectNamedByCheckData();
+    ProgramRun check = Play(copy, "--check-data");
+    EXPECT_EQ(check.code, 1) << check.output;
+    EXPECT_NE(check.output.find(GetParam().named), std::string::npos) << check.output;
+    ProgramRun bot = Play(copy, "--headless --autoplay --levels 1");
+    EXPECT_TRUE(bot.code == 0 || bot.code == 1) << "ended by a signal or the time limit: " << bot.code << "\n" << bot.output;
+    EXPECT_LT(bot.seconds, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedStartupTest, PlayableDamageTest, ::testing::ValuesIn(PlayableDamage()), DamageName);
 
 // Every configuration asset with all its numbers zero, and all huge: the start-up's check either names
 // the file or passes it, and never crashes (the sanitizer build runs this too).
@@ -182,6 +225,7 @@
     for (auto& e : fs::recursive_directory_iterator(fs::path(VB_SOURCE_DATA_DIR) / "config"))
         if (e.path().extension() == ".json") assets.push_back(fs::relative(e.path(), VB_SOURCE_DATA_DIR));
     ASSERT_GT(assets.size(), 50u);
+    // Counted over every asset and both settings of the numbers, so this stays one test.
     int named = 0;
     ScratchFolder scratch("config-numbers");
     fs::copy(fs::path(VB_SOURCE_DATA_DIR) / "config", scratch.path() / "config", fs::copy_options::recursive);
@@ -208,25 +252,29 @@
     EXPECT_EQ(vb::AssetDatabase::CheckAll(), std::vector<std::string>{}) << "the shipped configuration passes";
 }
 
+// The parameter is the name of the scene whose ids are damaged.
+class FractionalIdsTest : public DamagedStartupTest, public ::testing::WithParamInterface<std::string> {};
+
 // Ids written as 1.5 are refused at once, by name, not after an hour of game time: in the main scene
 // the start-up stops; a map scene is refused as a whole and skipped, and the bot plays on.
-TEST_F(DamagedStartupTest, FractionalIdsAreRefusedAtOnce) {
-    for (const char* scene : {"MainScene", "Map_Tutorial"}) {
-        SCOPED_TRACE(scene);
-        DataCopy copy;
-        std::string relative = std::string("scenes/") + scene + ".json";
-        vb::Json doc = vb::Json::parse(copy.Read(relative));
-        for (auto& o : doc["objects"]) o["id"] = 1.5;
-        copy.Replace(relative, doc.dump());
-        ProgramRun run = Play(copy, "--headless --autoplay --levels 1");
-        EXPECT_NE(run.output.find("expected a whole number id, not 1.5"), std::string::npos) << run.output;
-        EXPECT_LT(run.seconds, 10.0);
-        EXPECT_EQ(run.output.find("216000 frames"), std::string::npos) << "the bot waited out its hour";
-        if (std::string(scene) == "MainScene") {
-            EXPECT_EQ(run.code, 1) << run.output;
-        }
-    }
-}
+TEST_P(FractionalIdsTest, AreRefusedAtOnce) {
+    const std::string& scene = GetParam();
+    DataCopy copy;
+    std::string relative = "scenes/" + scene + ".json";
+    vb::Json doc = vb::Json::parse(copy.Read(relative));
+    for (auto& o : doc["objects"]) o["id"] = 1.5;
+    copy.Replace(relative, doc.dump());
+    ProgramRun run = Play(copy, "--headless --autoplay --levels 1");
+    EXPECT_NE(run.output.find("expected a whole number id, not 1.5"), std::string::npos) << run.output;
+    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_EQ(run.output.find("216000 frames"), std::string::npos) << "the bot waited out its hour";
+    if (scene == "MainScene") {
+        EXPECT_EQ(run.code, 1) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedStartupTest, FractionalIdsTest, ::testing::Values("MainScene", "Map_Tutorial"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace Velbrook
